A disabled TMarkupLabel looks exactly like an enabled one: its text and links keep their normal colours, so users click links that do not respond. Draw a disabled label's default text colour and link colour in grey, without a hovered link. If it is disabled while the mouse is on a link, drop the hand cursor and hover state and raise OnAnchorExit, so watchers are not left with a stale link.

The end of paintEvent builds the render input, sets in.Point to the mouse position and calls RenderHTML without looking at isEnabled(). A disabled label is therefore drawn with the same link colour, the same hovered link and the same font colour as an enabled one. Qt stops delivering mouse presses and moves to a disabled widget, so the links look live but are dead. In event(), the lines around the TWidgetBusy marker treat QEvent::ToolTip specially and do nothing for QEvent::EnabledChange. As a result, a hand cursor and hovered link set by an earlier mouse move probably survive the disabling.

I make the colour decision in paintEvent, just before RenderHTML, because only painting needs it. The canvas font can be recoloured there without altering the label's own Font(), and in is a local, so URLColor() keeps its value for when the label is enabled again. Putting it into the shared input() helper would cover the link colour but not the font, and measuring and hit-testing do not need a colour anyway. I use clGray, which the label already has as its default ShadowColor. Colours that the mark-up sets for itself are the renderer's concern and probably stay as they are; I do not try to override them.

Take an enabled label with the default URL colour and link 2 hovered: LinkColor is clBlue, HoverLink is 2 and Point is the mouse position, and this stays so. With the label disabled, the present lines pass exactly the same values. The new lines pass clGray and -1, and leave Point at its default of -100000, -100000, so the renderer has no position over a link to work with. The -1 matters even though the state is also cleared on disabling: an OnAnchorEnter handler may disable the label itself, and the mouse handling that called it may then still record the hovered link.

For the state I handle EnabledChange in event(), since a separate changeEvent override would need a declaration in the class. When the label is now disabled and shows the hand cursor, I reset the cursor and the remembered link, then raise OnAnchorExit with an empty string. Clearing silently would be worse: a watcher that shows the target would never hear that the link was left. The handler may free the label, so a TAlive guards the call, and a label that is already Gone() is skipped. Otherwise the event goes on to QWidget::event, which repaints on an enabled change. After re-enabling, the next move over the link should count as a fresh entry.

Tool tips keep working on a disabled label, which seems right, because a hint does not activate anything. A test should paint a label with a link enabled and disabled and compare the colours. It should also move onto a link, disable the label, and expect one OnAnchorExit and HoveredLink() equal to -1. A second case should free the label inside that handler.

@@ -256,7 +256,15 @@
     const TRect area = alignedArea(canvas, layoutArea());
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     THTMLRenderInput in = input(area);
-    in.Point = {mouse.x(), mouse.y()};
+    if (isEnabled()) {
+        in.Point = {mouse.x(), mouse.y()};
+    } else {
+        // Disabled: the font's colour and the links' turn grey, and no link
+        // is drawn as hovered (Qt brings no presses to follow one).
+        canvas.Font().SetColor(clGray);
+        in.LinkColor = clGray;
+        in.HoverLink = -1;
+    }
     THTMLRenderResult out;
     RenderHTML(canvas, FText, in, out);
 }
@@ -374,6 +382,20 @@
         }
     }
     const cb::desktop::TWidgetBusy busy(*this);
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && FHandCursor && !Gone()) {
+        // Disabled with the mouse on a link: no move will tell that the link
+        // was left, so it is left here. Qt repaints the label below.
+        unsetCursor();
+        FHandCursor = false;
+        FLastTarget.clear();
+        FLastLink = -1;
+        FHoveredLink = -1;
+        if (OnAnchorExit) {
+            const TAlive alive(this);  // the handler may free the label
+            OnAnchorExit(this, std::string());
+            if (!alive) return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         bool markup = false;
